The start-up configuration tests check the message and the number of problems, but not which variable each recorded problem belongs to, nor that valid reader folders stay set when the configuration is right. Cover both, so that a mislabelled problem or a lost folder setting is caught.

After the message box is answered, the only thing the test for a wrong configuration checks about `configurationProblems()` is that it has size 4. The text check before it covers what the operator reads, but not the `variable` and `file` members of each `ConfigProblem`. If the entries for `BRIKKESJEKK_EVENT_URL` and `BRIKKESJEKK_CA_FILE` had their `variable` values swapped, the size would still be 4 and that check would pass. In the test for a right configuration, the only value compared afterwards is `BRIKKESJEKK_EVENT_URL`, although the fixture also points `BRIKKESJEKK_SYSFS_ROOT` and `BRIKKESJEKK_DEV_ROOT` at an existing empty folder.

I put the four expected names in one list and compare the recorded problems with it by index. The header documents that problems are listed in the order of the checked variables, so the order is a fair expectation. Each `line` must also begin with its variable's name and an equals sign, which ties the text to the member beside it. `file` must be empty, because these values come from the environment. With the swapped labels above, index 0 now gives `BRIKKESJEKK_CA_FILE` where `BRIKKESJEKK_EVENT_URL` is expected, and the test fails.

The loop that checks that the wrong variables are unset already spells out the same four names, so it can use the list too. The size comparison has to be an `ASSERT_EQ`, because indexing into a shorter vector would be undefined behaviour. It is as strict as before, since the list has four entries. I leave `fileLine` out, because its comment does not say plainly what it holds for a value from the environment.

For the right configuration, both folder variables must still equal the path of `emptyRoot_`. If start-up unset `BRIKKESJEKK_DEV_ROOT` without recording a problem, the present checks would all pass, whereas the new comparison would see an empty value instead of the path. The fixture sets both folders before every test, so no extra clean-up is needed.

@@ -81,12 +81,20 @@
       "BRIKKESJEKK_CA_FILE=\"/nonexistent/organiser-ca.pem\" kan ikke leses\n"
       "BRIKKESJEKK_DEV_ROOT=\"/nonexistent/dev\" finnes ikke")))
       << box.texts.join(" | ").toStdString();
-  EXPECT_EQ(w->configurationProblems().size(), 4u);
+  // Each recorded problem names its own variable, in the order shown, and no configuration file.
+  const std::vector<std::string> wrong = {"BRIKKESJEKK_EVENT_URL", "BRIKKESJEKK_SERVICE_URL",
+                                          "BRIKKESJEKK_CA_FILE", "BRIKKESJEKK_DEV_ROOT"};
+  const auto& problems = w->configurationProblems();
+  ASSERT_EQ(problems.size(), wrong.size());
+  for (std::size_t i = 0; i < wrong.size(); ++i) {
+    EXPECT_EQ(problems[i].variable, wrong[i]);
+    EXPECT_EQ(problems[i].line.rfind(wrong[i] + "=", 0), 0u) << problems[i].line;
+    EXPECT_TRUE(problems[i].file.empty()) << problems[i].file;
+  }
 
   // Unset for the rest of the run; what was right stays.
-  for (const char* name : {"BRIKKESJEKK_EVENT_URL", "BRIKKESJEKK_SERVICE_URL", "BRIKKESJEKK_CA_FILE",
-                           "BRIKKESJEKK_DEV_ROOT"}) {
-    EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << name;
+  for (const std::string& name : wrong) {
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name.c_str())) << name;
   }
   EXPECT_EQ(qgetenv("BRIKKESJEKK_JOURNAL_URL"), "http://127.0.0.1:8080");
   EXPECT_EQ(f().cbeventuid->caption(), "Ikke kontakt med server");
@@ -111,6 +119,10 @@
   EXPECT_TRUE(driver.seen().empty());
   EXPECT_TRUE(w->configurationProblems().empty());
   EXPECT_EQ(qgetenv("BRIKKESJEKK_EVENT_URL"), "http://127.0.0.1:1");
+  // The fixture's folder exists, so both reader folders stay as well.
+  for (const char* name : {"BRIKKESJEKK_SYSFS_ROOT", "BRIKKESJEKK_DEV_ROOT"}) {
+    EXPECT_EQ(qgetenv(name), emptyRoot_.path().toUtf8()) << name;
+  }
   qunsetenv("BRIKKESJEKK_EVENT_URL");
 }
 
